The audio oscillator benchmark repeats itself in two ways. Eight one-line functions exist just to hand a variant to the module run or to its bare loop, and the block-pitch and octave-pitch bare loops are the same loop written twice, differing in how the phase advances. Adding or changing a case means touching several near-identical places, and the two bare loops can drift apart unnoticed. Please remove this repetition. The benchmark names, the block sizes of 64 and 1024, and the arithmetic each case performs must stay as they are.

There are two kinds of repetition here. The first is in the registration: HX_BENCH_CASE takes plain functions with the signature void(benchmark::State&), but Oscillator and Bare each take a Variant as a second argument. To bridge that gap there are eight functions, from SingleBlockPitch to BareSyncIntraSampleOctave, each of which passes one enumerator on. They carry no information beyond that enumerator, and their names repeat what the benchmark name strings already say.

The second is in the bare loops. BareBlockPitch and OctavePitchRun both start a long double p from phase, write one read per sample, advance p and return osc::WrapPhase(p). BareBlockPitch adds the fixed inc, while OctavePitchRun adds osc::OctaveIncrement of pitch[k] with floor rounding. OctavePitchRun also fixes the read to SingleRead, where BareBlockPitch takes it as the template parameter Wave. Everything else is the same, so a later correction to one loop could easily miss the other.

For the registration, the variant is known at compile time in every case, so the natural fix is to make it a template parameter of Oscillator and Bare. Oscillator<kPlain> is then itself a function with the signature the macro wants, and neither template-id contains a comma that would confuse the preprocessor. I name the parameter variant, so the bodies that test it keep reading as they do now. A capturing lambda would not work instead, because CaseFunction is a plain function pointer.

For the loops, osc already has small types that describe exactly these two ways of stepping. osc::BlockPitch holds one increment and returns it from Step(k). osc::OctavePitch holds a pointer to the pitch tables and a pitch buffer, and its Step(k) is the octave conversion of pitch[k] with Rounding::Floor. One loop that takes such an object and calls Step(k) covers both present loops. The alternative is to write local step types in the benchmark, but they would only copy those definitions. Both bare loops already rely on the same osc conversions and reads, so using these types does not make the comparison noticeably less independent.

The inlining arrangement has to survive. HX_BARE_LOOP is noinline, so that a bare loop is not folded into the harness, yet the synced case should be able to inline the octave run into its pieces. Today that is why BareOctavePitch is a thin wrapper around OctavePitchRun. I keep the same split in general form: PlayRun is the inline loop, and BareRun is its noinline entry for the three unsynced cases. BareSyncOctave calls PlayRun directly and stays noinline itself.

I pass the pitch object by value instead of by reference. It is one double or two pointers, so copying costs nothing that matters once per call, and the loop works on a local object whose fields the compiler can hold in registers. A reference would leave it to prove that the writes to out do not change those fields.

Rounding is the detail most easily broken. The static increment is converted with Rounding::Nearest, and the per-sample one with Rounding::Floor. The block pitch object is therefore built from the same OctaveIncrement call with kStaticPitch and Nearest, while osc::OctavePitch applies Floor by itself. The accumulation also stays in long double, with the wrap once at the end of the call, because PlayRun takes over that body unchanged apart from the step expression.

Take a block-pitch call with phase 0.5, an increment of 0.25 and n equal to 4. At present the reads happen at p equal to 0.5, 0.75, 1.0 and 1.25, then p ends at 1.5 and WrapPhase returns 0.5. In PlayRun with osc::BlockPitch{0.25}, Step returns 0.25 for each k, so the reads use the same four values of p and the call again returns 0.5.

For the synced case, suppose a piece starts at sample 30 and has a count of 34. The present code passes pitch + 30 and out + 30, so the first step of the piece converts the pitch sample at index 30 and the first write goes to out at index 30. The new callback builds an osc::OctavePitch on pitch + start and passes out + start, so k equal to 0 still means sample 30 for both. Building it on pitch without the offset would replay the first pitch samples in every piece, which is why the object is made inside the callback. The callback at the edge is untouched and keeps setting phase from the two sync samples.

In the unsynced octave case, Bare now passes b where the table was fixed to nullptr inside the loop. SingleRead leaves its second table unnamed and reads just the first, so the samples do not change. The synced callback keeps passing nullptr, because BareSyncOctave has no second table to give. The switch in Bare stays a switch, but since variant is now a constant, the compiler can drop the branch from the measured body.

The measured numbers deserve some care. The arithmetic per sample is the same, but the tables now arrive through a pointer in the pitch object and the dispatch is constant, so instruction counts may move slightly. I expect that to be small, though it still has to be checked by comparing counts for every case at both block sizes. If the octave loop grew noticeably, I would look first at whether PlayRun is still inlined.

No behavioural test is needed for the registration beyond seeing that the same four name strings and their bare counterparts are listed with arguments 64 and 1024. A useful check of the loops would compare out and the returned phase before and after, over a few consecutive calls, for the fixed pitch, the wobbling pitch and the synced signal. Consecutive calls matter because phase and prevSync carry over, and an error in the wrap or in the piece offset would show there.

@@ -29,7 +29,8 @@
   for (int32_t i = 0; i < block; ++i) pitch[i] += kStaticPitch;
 }
 
-void Oscillator(benchmark::State& state, Variant variant) {
+template <Variant variant>
+void Oscillator(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Host& host = rig.host;
@@ -78,33 +79,25 @@
   }
 };
 
-// Holds the phase in long double and adds a fixed increment per sample; it wraps only once per
-// call, so within a call p can rise to phase + n * inc.
-template <class Wave>
-HX_BARE_LOOP double BareBlockPitch(const float* a, const float* b, float c, float* out, int32_t n,
-                                   double phase, double inc) {
+// Holds the phase in long double and adds pitch.Step(k) after sample k; it wraps only once per
+// call, so within a call p can rise to phase plus the sum of the steps. Pitch is
+// osc::BlockPitch (one increment) or osc::OctavePitch (converted per sample).
+template <class Wave, class Pitch>
+inline double PlayRun(const float* a, const float* b, float c, Pitch pitch, float* out, int32_t n,
+                      double phase) {
   long double p = phase;
   for (int32_t k = 0; k < n; ++k) {
     out[k] = static_cast<float>(Wave::At(a, b, p, c));
-    p += inc;
-  }
-  return osc::WrapPhase(p);
-}
-
-inline double OctavePitchRun(const float* a, float c, const float* pitch, float* out, int32_t n,
-                             double phase) {
-  long double p = phase;
-  for (int32_t k = 0; k < n; ++k) {
-    out[k] = static_cast<float>(SingleRead::At(a, nullptr, p, c));
-    p += osc::OctaveIncrement(osc::pitchTables, pitch[k], osc::Rounding::Floor);
+    p += pitch.Step(k);
   }
   return osc::WrapPhase(p);
 }
 
 // A thin wrapper, so the same run can be inlined into BareSyncOctave's pieces.
-HX_BARE_LOOP double BareOctavePitch(const float* a, float c, const float* pitch, float* out,
-                                    int32_t n, double phase) {
-  return OctavePitchRun(a, c, pitch, out, n, phase);
+template <class Wave, class Pitch>
+HX_BARE_LOOP double BareRun(const float* a, const float* b, float c, Pitch pitch, float* out,
+                            int32_t n, double phase) {
+  return PlayRun<Wave>(a, b, c, pitch, out, n, phase);
 }
 
 // The octave run between rising edges; at each edge the phase travelled since the
@@ -117,7 +110,8 @@
   osc::SplitAtRisingEdges(
       sync, n, prevSync,
       [&](int32_t start, int32_t count) {
-        phase = OctavePitchRun(a, c, pitch + start, out + start, count, phase);
+        const osc::OctavePitch piece{&osc::pitchTables, pitch + start};
+        phase = PlayRun<SingleRead>(a, nullptr, c, piece, out + start, count, phase);
       },
       [&](int32_t k, float prev, float cur) {
         phase = osc::OctaveEdge::Phase(osc::pitchTables, 0.0f, pitch[k], prev, cur);
@@ -125,7 +119,8 @@
   return phase;
 }
 
-void Bare(benchmark::State& state, Variant variant) {
+template <Variant variant>
+void Bare(benchmark::State& state) {
   const int32_t block = hxbench::BlockOf(state);
   // The tables must be rebuilt at the bench rate before OctaveIncrement reads them, both here and
   // in the loops.
@@ -136,7 +131,9 @@
   std::vector<float> pitch(block), sync(block), out(block);
   FillPitch(pitch.data(), block);
   oscbench::FillSync(sync.data(), block);
-  const double inc = osc::OctaveIncrement(osc::pitchTables, kStaticPitch, osc::Rounding::Nearest);
+  const osc::BlockPitch blockPitch{
+      osc::OctaveIncrement(osc::pitchTables, kStaticPitch, osc::Rounding::Nearest)};
+  const osc::OctavePitch octavePitch{&osc::pitchTables, pitch.data()};
   double phase = 0.0;
   // Starts below zero, like the module after open, so a positive first Sync sample counts as a
   // rising edge.
@@ -145,13 +142,13 @@
   hxbench::Measure(state, block, [&] {
     switch (variant) {
       case kPlain:
-        phase = BareBlockPitch<SingleRead>(a, b, kMod, out.data(), block, phase, inc);
+        phase = BareRun<SingleRead>(a, b, kMod, blockPitch, out.data(), block, phase);
         break;
       case kDual:
-        phase = BareBlockPitch<DualSumRead>(a, b, kMod, out.data(), block, phase, inc);
+        phase = BareRun<DualSumRead>(a, b, kMod, blockPitch, out.data(), block, phase);
         break;
       case kOctave:
-        phase = BareOctavePitch(a, kMod, pitch.data(), out.data(), block, phase);
+        phase = BareRun<SingleRead>(a, b, kMod, octavePitch, out.data(), block, phase);
         break;
       case kSynced:
         phase =
@@ -163,42 +160,17 @@
   });
 }
 
-void SingleBlockPitch(benchmark::State& s) {
-  Oscillator(s, kPlain);
-}
-void DualSumBlockPitch(benchmark::State& s) {
-  Oscillator(s, kDual);
-}
-void SingleOctavePitch(benchmark::State& s) {
-  Oscillator(s, kOctave);
-}
-void SyncIntraSampleOctave(benchmark::State& s) {
-  Oscillator(s, kSynced);
-}
-void BareSingleBlockPitch(benchmark::State& s) {
-  Bare(s, kPlain);
-}
-void BareDualSumBlockPitch(benchmark::State& s) {
-  Bare(s, kDual);
-}
-void BareSingleOctavePitch(benchmark::State& s) {
-  Bare(s, kOctave);
-}
-void BareSyncIntraSampleOctave(benchmark::State& s) {
-  Bare(s, kSynced);
-}
-
 // Each case pairs the module run with its bare loop, at block sizes of 64 and 1024.
-HX_BENCH_CASE("AudioOscillator/single_block_pitch", SingleBlockPitch, BareSingleBlockPitch)
+HX_BENCH_CASE("AudioOscillator/single_block_pitch", Oscillator<kPlain>, Bare<kPlain>)
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("AudioOscillator/dual_sum_block_pitch", DualSumBlockPitch, BareDualSumBlockPitch)
+HX_BENCH_CASE("AudioOscillator/dual_sum_block_pitch", Oscillator<kDual>, Bare<kDual>)
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("AudioOscillator/single_octave_pitch", SingleOctavePitch, BareSingleOctavePitch)
+HX_BENCH_CASE("AudioOscillator/single_octave_pitch", Oscillator<kOctave>, Bare<kOctave>)
     ->Arg(64)
     ->Arg(1024);
-HX_BENCH_CASE("AudioOscillator/sync_octave", SyncIntraSampleOctave, BareSyncIntraSampleOctave)
+HX_BENCH_CASE("AudioOscillator/sync_octave", Oscillator<kSynced>, Bare<kSynced>)
     ->Arg(64)
     ->Arg(1024);
 
